The test of 删除到选定期 only answers its input box by accepting the proposed issue. Nothing checks that an issue typed over the proposal decides where the history is cut, or that cancelling the box leaves the history alone. This command deletes draws, so a handler that ignored the box and went by the clicked row would still pass today. Please cover both answers, starting from the same right click on a history row and the same menu key, and keep what the present case checks. The file's opening comment should mention the additional answers.

In deleteToProposesTheRowRightClicked, a history row is right-clicked, the menu mnuLsgl appears, D picks 删除到选定期, and the script answers with dialogs.ok(). That answer keeps the proposed text, so the issue in the box and the issue of the clicked row are always the same. The final checks, a snapshot of row + 1 draws ending in kept, therefore cannot tell whether the program reads the box or just reuses the row.

An example shows the gap. Suppose the sixth row under the top one has index 86. The fixture stores 84 draws a day from 2017-08-12, so that row is issue 17081303, and accepting the proposal leaves 87 draws. A handler that ignored the returned text and cut at the current row would also leave 87 draws and pass. A handler that treated a cancelled box like an accepted one would pass too, because the present case never cancels. For a command that removes draws, those are the two mistakes I most want a test to catch.

PromptScript already offers what I need: enter() types a text into an input box and accepts it, and cancel() makes the box give nothing. DialogScript inherits both, so the fixture needs no change. The remaining question is how to reach the box. Each case needs the right click, the wait for the menu, the check that the clicked row became current, and the D key. Copying that into three cases would let them drift apart, so I move it into one helper, askDeleteTo, next to the file's other interaction helpers, and the existing case uses it as well.

The helper takes the row and the point instead of returning the row. QTRY_VERIFY and QCOMPARE leave the function with a plain return when they fail, so a helper that uses them should return void. The caller already gets both values from rowInView. If the menu never appears, the helper returns before pressing D, the scripted answer stays queued, and the caller's QTRY_COMPARE on dialogs.pending() fails as well, so the case stops there. Neither the visibility check nor the current-row check is lost; they now apply to all three cases.

One ordering detail changes in the existing case: the DialogScript has to be in force before the helper runs, so it now also covers the right click and not just the key press. That should be harmless, because opening the menu should not prompt. If it ever did, the prompt would take the queued answer and be recorded first, and the existing check that the first prompt starts with 删除期数| would probably expose it.

For the typed answer I use 2017081250, the fiftieth draw of the first day and so index 49. The ten-digit form is the one the program shows and types issues in, so the box should accept it. With the example row 86, the history must end with 50 draws rather than 87, and both the newest stored issue and Text4 must read 2017081250. The case is only meaningful if the clicked row is not itself index 49, so I verify that first instead of trusting the height of the grid. The deletion goes through the window's change of history, so I wait for the size with QTRY_COMPARE, as the existing case does.

For the cancelled answer, the pending count must reach 0 and exactly one prompt must have been seen, which shows that the box did come up and that no further question followed. The history must then still hold 120 draws, and historyRevision() must equal the value taken before the click. The revision matters beside the size, because it changes on every change of the history other than appended draws, so a needless rebuild with the same draws would show up as well.

I leave a refused issue typed into this box out of scope, because its message and the way the command continues afterwards would need checking first. The opening comment describes what the file exercises, so it should name the three answers: the proposal taken, another issue typed, and the box cancelled.

@@ -1,5 +1,6 @@
 // 历史指定期 as a player uses it: an issue typed and Enter, a click on a history row while the
-// tab is shown, and 删除到选定期 from the history grid's right-click menu.
+// tab is shown, and 删除到选定期 from the history grid's right-click menu, with the proposed issue
+// taken, another one typed in its place, or the box cancelled.
 #define QTEST_QPA_MOUSE_HANDLING // clicks reach the window as the platform's do
 
 #include "app/frm_main.h"
@@ -67,6 +68,16 @@
         auto* grid = fixture_->window().MSFlexGrid1();
         const int row = grid->rowAt(0) + below;
         return {row, grid->visualRect(grid->model()->index(row, 1)).center()};
+    }
+    /// Right-clicks the history row `row`, which is at `at`, and picks 删除到选定期 from the menu;
+    /// the caller's DialogScript answers the input box.
+    void askDeleteTo(int row, const QPoint& at) const {
+        auto* grid = fixture_->window().MSFlexGrid1();
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
+        auto* menu = find<QMenu>(QStringLiteral("mnuLsgl"));
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(grid->currentIndex().row(), row);
+        QTest::keyClick(menu, Qt::Key_D); // 删除到选定期(&D)
     }
     /// Clicks into Text4, replaces its text and presses Enter.
     void typeReference(const QString& issue) const {
@@ -141,14 +152,10 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowInView(1).second);
         const auto [row, at] = rowInView(6);
         const history::Issue kept = window.snapshot().issues[row];
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
-        auto* menu = find<QMenu>(QStringLiteral("mnuLsgl"));
-        QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(grid->currentIndex().row(), row);
-
-        DialogScript dialogs;
-        dialogs.ok();                     // the proposed issue as it stands
-        QTest::keyClick(menu, Qt::Key_D); // 删除到选定期(&D)
+
+        DialogScript dialogs;
+        dialogs.ok(); // the proposed issue as it stands
+        askDeleteTo(row, at);
         QTRY_COMPARE(dialogs.pending(), 0);
         QVERIFY2(dialogs.seen().front().startsWith(QStringLiteral("删除期数|")),
                  qPrintable(dialogs.seenText()));
@@ -156,6 +163,34 @@
         QCOMPARE(window.snapshot().issues.back(), kept);
         QCOMPARE(find<QLineEdit>(QStringLiteral("Text4"))->text(), issueOf(row));
     }
+
+    void deleteToTakesTheIssueTypedOverTheProposedOne() {
+        auto& window = open();
+        const auto [row, at] = rowInView(6);
+        QVERIFY(row != 49); // the row clicked is not the draw typed below
+
+        DialogScript dialogs;
+        dialogs.enter(QStringLiteral("2017081250"));
+        askDeleteTo(row, at);
+        QTRY_COMPARE(dialogs.pending(), 0);
+        QTRY_COMPARE(window.snapshot().size(), std::size_t{50});
+        QCOMPARE(issueOf(49), QStringLiteral("2017081250"));
+        QCOMPARE(text(QStringLiteral("Text4")), QStringLiteral("2017081250"));
+    }
+
+    void deleteToCancelledLeavesTheHistory() {
+        auto& window = open();
+        const auto revision = window.historyRevision();
+        const auto [row, at] = rowInView(6);
+
+        DialogScript dialogs;
+        dialogs.cancel();
+        askDeleteTo(row, at);
+        QTRY_COMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.seen().size(), 1); // the input box and no further question
+        QCOMPARE(window.snapshot().size(), std::size_t{120});
+        QCOMPARE(window.historyRevision(), revision);
+    }
 };
 
 } // namespace
